The hunger bar over a customer at the counter is a plain strip in a frame. Nothing on it shows where half or a quarter of the hunger lies, so a player has to guess by eye how far the customer still is from being satisfied. Please give the bar fixed marks at its quarters, with the half standing out from the other two. The marks should be readable both on the filled part and on the part already emptied, and they should belong to the bar itself. The bar's size, place and existing pictures stay as they are.

HungerBar builds two nodes. One is progressFrame, placed at BarPoint and drawn a little larger than BarSize, and the other is its child progress, which carries the fill at exactly BarSize. These two pictures are the whole bar. As the customer eats, the fill is drawn smaller, and the bar's only cue for the hunger left is the proportion of fill to frame, on a strip 2.2 units wide.

A proportion is hard to judge without a reference. A fill at 0.4 of the bar and one at 0.55 lie on different sides of the half, yet nothing on the bar says where the half is. The name line shows the hunger left as a number, but the bar exists to be read at a glance. Marks at a quarter, a half and three quarters give that reference, and making the half taller lets the player tell the marks apart without counting from one end.

The first choice is what the marks measure. One mark per fixed amount of hunger would tell more, because a hungrier customer would then show more sections. However, the customer's record is set on the Customer only after the template has been built, and distinct customers in the table may share a template. A mark count taken from one record could therefore be wrong for another. Quarters of the full bar depend on BarSize alone, so they are right for whichever record the figure receives.

The second choice is the parent node. Hanging the marks under progress looks tidy, but that node belongs to Customer, which changes the drawn size of the fill and probably shifts the node to keep one end in place. Marks under it would move along with it. I put them under progressFrame, which is the fixed part. Customer reaches the frame as the parent of progress, and it probably hides the bar by deactivating that node. In that case the marks disappear with the bar, and a customer who asks for barnacle cleaning shows none. This is worth confirming in Customer.

The marks also have to be visible on two backgrounds. A sliver of the frame's picture stands out on the fill but vanishes where the fill has already gone, and a sliver of the fill's picture does the opposite. So each mark is a pair: a notch drawn with art.frame and, right beside it, a ridge drawn with art.fill. Whichever part of the bar lies behind the mark, one of the two contrasts with it. This needs no new artwork, and both pictures come from the LazyPicture holders that the bar already uses.

The positions follow from centred pictures, which the existing comment on the frame implies when it speaks of a border of 0.06 on each side. A section's share of the bar, minus one half and times BarSize.x, gives x relative to the frame. For section 1 that is (0.25 - 0.5) * 2.2 = -0.55, for section 2 it is 0, and for section 3 it is 0.55. The notch and the ridge are each 0.04 wide and sit 0.02 to either side of that point, so the seam between them lies exactly on the quarter.

The half mark takes the full bar height of 0.24 and sits at y = 0. A quarter mark is 0.12 high, and its offset of (0.24 - 0.12) / 2 = 0.06 makes it hang from the bar's upper edge down to the middle. No mark reaches into the frame's border, so the outline of the bar does not change.

Take a customer with 0.4 of the hunger left, whose fill is 0.88 wide. Today the player sees a strip covering somewhat less than half of the frame and nothing more. Assuming the fill shrinks towards the left end, its edge lies at -1.1 + 0.88 = -0.22. With the marks, that edge falls between the short mark at -0.55 and the tall one at 0, so the bar reads as more than a quarter and less than a half. At full hunger the present bar is an unbroken strip, while the new one shows three notches in it.

The marks must be drawn over the fill, which has order 31, and food flies over the scene at 40. I give the three layers of the bar the names BarFrameOrder, BarFillOrder and BarMarkOrder with the values 30, 31 and 32. The frame and the fill keep their present orders, and the marks go directly on top of them.

HungerBar returns the fill's renderer, and BuildCustomer stores it as Customer::progress. That has to remain true, so I keep the reference, add the marks and then return it. The marks are created after progress, which leaves progress as the first child of the frame for any code that looks it up by index. customer.barSize is set from the same BarSize that places the marks, so the shrinking fill and the marks share one scale. The comment there should say so, because a different value would now make the fill miss the marks at the quarters as well.

If one of the two bar pictures is missing, its renderers draw nothing, and the marks lose only the half that uses it. The shared holder still tries to load each picture once, so the marks cause no further loading. The cost is nine more nodes per customer, six of them with a renderer, which is small for a figure at the counter. What I cannot settle from the code is how the two pictures look when squeezed to a width of 0.04, so that should be checked on screen.

A test should instantiate a customer template, go from Customer::progress to its parent and find mark_1, mark_2 and mark_3 there. It should compare their local x with -0.55, 0 and 0.55 within a small tolerance, and check that the notch of mark_2 is 0.24 high while the other two are 0.12. It should also check that the marks' sorting order is above that of the fill, that progress is still the frame's first child, and that the marks keep their places after RefreshProgree has shrunk the fill.

@@ -3,7 +3,8 @@
  * four foods and the payment coins. Registration only stores a function and a shared picture
  * holder; the nodes are made when a template is instantiated. A customer without a picture gets no
  * template, which is how CustomerManager learns to leave it out. Sorting orders stack the scene
- * from the rock (18) through figure, name and bar up to food (40) and coins (41 and up).
+ * from the rock (18) through figure, name and bar up to food (40) and coins (41 and up). The
+ * hunger bar carries fixed marks at its quarters, so that the share left can be read at a glance.
  */
 #include "customers/CustomerTemplates.h"
 
@@ -47,6 +48,18 @@
 constexpr Vec3 NamePoint{0, 4.2f, 0};
 constexpr Vec3 BarPoint{0, 3.7f, 0};
 constexpr Vec2 BarSize{2.2f, 0.24f};
+// The marks divide the full bar into this many equal sections. They stand for shares of the hunger,
+// not for amounts, because customers with different hungers may share one template.
+constexpr int BarSections = 4;
+// The mark at the half spans the bar; the others are shorter, so that the half stands out.
+constexpr float HalfMarkHeight = BarSize.y;
+constexpr float QuarterMarkHeight = BarSize.y / 2;
+// Width of each of the two strips that make up a mark.
+constexpr float MarkStripWidth = 0.04f;
+// The layers of the bar, from back to front.
+constexpr int BarFrameOrder = 30;
+constexpr int BarFillOrder = 31;
+constexpr int BarMarkOrder = 32;
 constexpr Vec2 FoodSize{1.3f, 1.3f};
 constexpr float CoinSize = 0.55f;
 constexpr float CoinSpread = 0.35f;
@@ -71,6 +84,7 @@
 struct CustomerArt {
     LazyPicture figure;
     LazyPicture rock{.key = "Image/customer/rock"};
+    // The marks on the bar are drawn with the pictures of its frame and its fill.
     LazyPicture frame{.key = "Image/ui/bar_frame"};
     LazyPicture fill{.key = "Image/ui/bar_fill_green"};
 };
@@ -90,14 +104,39 @@
     return label;
 }
 
+// One upright strip of a mark, `x` away from the mark's centre.
+void MarkStrip(engine::Node& mark, const char* name, const std::shared_ptr<engine::Sprite>& sprite, float x,
+               float height) {
+    engine::Node& strip = mark.CreateChild(name);
+    strip.SetLocalPosition({x, 0, 0});
+    Picture(strip, sprite, {MarkStripWidth, height}, BarMarkOrder);
+}
+
+// The mark at the end of section `section`, counted from 1 at the left. It is a pair of strips that
+// meet exactly on the boundary: the notch, in the frame's picture, shows on the filled part of the
+// bar, and the ridge, in the fill's picture, shows on the emptied part.
+void BarMark(engine::Node& frame, CustomerArt& art, int section) {
+    const float share = static_cast<float>(section) / BarSections;
+    const float height = section * 2 == BarSections ? HalfMarkHeight : QuarterMarkHeight;
+    engine::Node& mark = frame.CreateChild(fmt::format("mark_{}", section));
+    // A short mark hangs from the bar's upper edge.
+    mark.SetLocalPosition({(share - 0.5f) * BarSize.x, (BarSize.y - height) / 2, 0});
+    MarkStrip(mark, "notch", art.frame.Get(), -MarkStripWidth / 2, height);
+    MarkStrip(mark, "ridge", art.fill.Get(), MarkStripWidth / 2, height);
+}
+
 // The fill hangs under the frame because other code finds the frame as the parent of
-// Customer::progress. The extra 0.12 leaves a border of 0.06 on each side.
+// Customer::progress. The extra 0.12 leaves a border of 0.06 on each side. The marks hang under the
+// frame too, not under the fill, so that they stay in place while the fill shrinks.
 engine::SpriteRenderer& HungerBar(engine::Node& root, CustomerArt& art) {
     engine::Node& frame = root.CreateChild("progressFrame");
     frame.SetLocalPosition(BarPoint);
-    Picture(frame, art.frame.Get(), {BarSize.x + 0.12f, BarSize.y + 0.12f}, 30);
+    Picture(frame, art.frame.Get(), {BarSize.x + 0.12f, BarSize.y + 0.12f}, BarFrameOrder);
     engine::Node& fill = frame.CreateChild("progress");
-    return Picture(fill, art.fill.Get(), BarSize, 31);
+    auto& bar = Picture(fill, art.fill.Get(), BarSize, BarFillOrder);
+    // The ends of the bar need no mark, so there is one fewer than there are sections.
+    for (int section = 1; section < BarSections; ++section) BarMark(frame, art, section);
+    return bar;
 }
 
 // The rock and figure pictures sit in child nodes that carry the offset. The nodes handed to
@@ -123,7 +162,8 @@
     OnLanguageChange(name.GetNode(), [&customer] { customer.RefreshLanguage(); });
     customer.progress = RefTo(bar);
     // Must equal the size the fill was built with, since Customer scales the bar from it; its own
-    // default is smaller.
+    // default is smaller. The marks are placed by the same size, so any other value would also make
+    // the fill miss them at the quarters.
     customer.barSize = BarSize;
 }
 
